The picture list tests say little about which pages an opening really shows. The paging tests look at the number of polls, the stored page and at most the last footer drawn, so a middle page that is skipped or drawn wrongly goes unnoticed. Several tests also read the footer without checking that one was drawn, so a missing footer crashes the test program instead of failing a check. The tests should pin the pages shown, in order, and fail cleanly when there is no footer. Turning back with Up and reopening at the kept page should be covered too.

The footer is the one drawn line that says which page the author sees, because it gives the number of pictures reached and the total. The tests get at it through `Footer()`, which starts with `last` as a null pointer and moves it to each recorded text that starts with the four squares. The caller therefore receives only the final footer of everything recorded, or null when no text matches.

That causes two separate weaknesses. The first is that everything before the final footer is lost. The confirm sequence with keys at checks 2, 4 and 6 asserts only that six checks were used, that the stored page is 0 and that the run state is 1. The held confirm asserts the count 1 + 13 + 13 and page 0. Neither says anything about what was on the screen in between, although the comment above the first one states that confirm turns to pages 1 and 2.

A concrete case makes this visible. Suppose the first confirm changed the page number but the list failed to draw page 1, so the recorded footers were "11 / 25" and then "25 / 25". The poll count would still be 6 and the stored page would still end at 0, so the present assertions pass. With the footers collected in order, the test expects "11 / 25", "22 / 25" and "25 / 25", and the two-element result fails with both lists printed.

The second weakness is the dereference. The checks for "25 / 25", "12 / 12", "0 / 0" and "2 / 2" all read `Footer()->text` directly. If the list draws no footer there, or its leading squares change, `Footer()` is null and the test reads through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. Only the page loop of the first paging test and the "1 / 1" check in the Shift test have an `ASSERT_NE` in front of them.

I could put the same `ASSERT_NE` before each dereference, but that only cures the crash and still leaves the middle pages unseen. A helper that returns all footer texts as a vector of strings cures both. An empty vector simply compares unequal to the expected one, so no guard is needed, and the guard before "1 / 1" becomes redundant: a missing footer still fails that test. `Footer()` itself stays, since its result also carries the position of the line, which a plain string does not.

The helper has to be careful about redrawing. I do not want these tests to depend on whether the list draws once per page or once per poll, as that is not what they are about. Consecutive equal footers are therefore collapsed into one, while a page that comes back later still appears again. Three draws of "11 / 25" followed by one of "22 / 25" give two elements, and page 0, page 1, page 0 gives three. The prefix match stays the same as in `Footer()`, so the picture lines, which begin with a single square and "ID", are not picked up.

Recorded text accumulates over a test, so the moment of clearing matters. Before the confirm sequence the recording probably still holds the footer of the page drawn last by the loop above, which would show up as an extra first element. I clear `text_.drawn` before that `Start`. The held-key test starts with an empty recording and already clears it between openings, and the Shift test clears it before its second opening.

The expected value for page 1 follows from what the tests already fix: eleven pictures fill the first page, and the third page of 25 ends the list, so the second page ends at 22. For Down held on the last page the expected sequence is the same three footers. This sharpens the existing claim that Down does not leave that page, because wrapping to the first page and coming forward again would now add elements. Where a list has only one page to show, a one-element vector also rules out a wrong footer drawn first.

With the order available, turning back becomes worth a test. The list's interface documents that Up turns a page back and that cancel keeps the page for the next opening. I press Down, Up, Down and Escape at checks 1, 3, 5 and 7, with an idle check between each pair so that the pause between held turns plays no part. The footers should read 22 after 11, then 11 and 22 again, with page 1 kept. The up arrow needs its scan code, 0xC8, beside `kDown`.

The second half of that test reopens the list and expects only "22 / 25", which shows that the opening does not draw the first page beforehand. Escape comes at check 2 rather than check 1, because a modal wait treats keys still down at its end as held, and one idle check lets the release be seen first. Asserting that exactly two checks pass confirms that this key closes the list.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr int kUp = 0xC8;
 constexpr int kDown = 0xD0;
 
 class PictureListTest : public ListTest {
@@ -33,6 +34,17 @@
     list.count = static_cast<int32_t>(list.pictures.size());
     return list.pictures.back();
   }
+  using Texts = std::vector<std::string>;
+  // The footers drawn since the recording was last cleared, in order: the pages shown. One
+  // drawn several times in a row counts once; empty when there was none.
+  Texts Footers() const {
+    Texts footers;
+    for (const RecordedText& t : text_.drawn) {
+      if (!t.text.starts_with("■■■■")) continue;
+      if (footers.empty() || footers.back() != t.text) footers.push_back(t.text);
+    }
+    return footers;
+  }
   const RecordedText* Footer() const {
     const RecordedText* last = nullptr;
     for (const RecordedText& t : text_.drawn) {
@@ -85,10 +97,13 @@
     EXPECT_NE(Pixel(628, c.thumbEnd - 1), Pixel(628, c.thumbEnd)) << c.page;
   }
   // Confirm turns to pages 1 and 2, then leaves; the next opening starts at the first page.
+  text_.drawn.clear();
   Start({{2, {kListEnter}}, {4, {kListEnter}}, {6, {kListEnter}}});
   globals_->PictureListPage = 0;
   ShowPictureList();
   EXPECT_EQ(Headless_ChecksThisPass(), 6);
+  EXPECT_EQ(Footers(), (Texts{"■■■■  11 / 25 ■■■■", "■■■■  22 / 25 ■■■■",
+                              "■■■■  25 / 25 ■■■■"}));
   EXPECT_EQ(globals_->PictureListPage, 0);
   EXPECT_EQ(globals_->GameScreen.runState, 1);
 }
@@ -150,6 +165,8 @@
   AddPictures(25);
   ShowPictureList();
   EXPECT_EQ(Headless_ChecksThisPass(), 1 + 13 + 13);
+  EXPECT_EQ(Footers(), (Texts{"■■■■  11 / 25 ■■■■", "■■■■  22 / 25 ■■■■",
+                              "■■■■  25 / 25 ■■■■"}));
   EXPECT_EQ(globals_->PictureListPage, 0);
   // Down held does not leave the last page; cancel then leaves and keeps it.
   text_.drawn.clear();
@@ -159,13 +176,31 @@
   ShowPictureList();
   EXPECT_EQ(Headless_ChecksThisPass(), 41);
   EXPECT_EQ(globals_->PictureListPage, 2);
-  EXPECT_EQ(Footer()->text, "■■■■  25 / 25 ■■■■");
+  EXPECT_EQ(Footers(), (Texts{"■■■■  11 / 25 ■■■■", "■■■■  22 / 25 ■■■■",
+                              "■■■■  25 / 25 ■■■■"}));
   // Fewer pictures now: the next opening shows the last page there is.
   globals_->PictureList.pictures.resize(12);
   text_.drawn.clear();
   Start({{1, {kListEscape}}});
   ShowPictureList();
-  EXPECT_EQ(Footer()->text, "■■■■  12 / 12 ■■■■");
+  EXPECT_EQ(Footers(), (Texts{"■■■■  12 / 12 ■■■■"}));
+  EXPECT_EQ(globals_->PictureListPage, 1);
+}
+
+TEST_F(PictureListTest, UpTurnsBackAndCancelKeepsThePageForTheNextOpening) {
+  Start({{1, {kDown}}, {3, {kUp}}, {5, {kDown}}, {7, {kListEscape}}});
+  AddPictures(25);
+  ShowPictureList();
+  EXPECT_EQ(Headless_ChecksThisPass(), 7);
+  EXPECT_EQ(Footers(), (Texts{"■■■■  11 / 25 ■■■■", "■■■■  22 / 25 ■■■■",
+                              "■■■■  11 / 25 ■■■■", "■■■■  22 / 25 ■■■■"}));
+  EXPECT_EQ(globals_->PictureListPage, 1);
+  // The next opening begins at that page, without showing the first one before it.
+  text_.drawn.clear();
+  Start({{2, {kListEscape}}});
+  ShowPictureList();
+  EXPECT_EQ(Headless_ChecksThisPass(), 2);
+  EXPECT_EQ(Footers(), (Texts{"■■■■  22 / 25 ■■■■"}));
   EXPECT_EQ(globals_->PictureListPage, 1);
 }
 
@@ -174,7 +209,7 @@
   const Game_Replay before = globals_->GameReplay;
   ShowPictureList();
   EXPECT_EQ(Headless_ChecksThisPass(), 3);
-  EXPECT_EQ(Footer()->text, "■■■■  0 / 0 ■■■■");
+  EXPECT_EQ(Footers(), (Texts{"■■■■  0 / 0 ■■■■"}));
   EXPECT_EQ(globals_->GameReplay.codes, before.codes);  // the keys were not recorded
 }
 
@@ -196,15 +231,14 @@
   in.mouseX = in.mouseY = 10;
   in.shiftHeld = true;
   ShowPictureList();
-  ASSERT_NE(Footer(), nullptr);
-  EXPECT_EQ(Footer()->text, "■■■■  1 / 1 ■■■■");
+  EXPECT_EQ(Footers(), (Texts{"■■■■  1 / 1 ■■■■"}));
   EXPECT_NE(Find("■ID: 1 / X:0 Y:0 [左上] サイズ=X:100 Y:100 / ウィンドウ:<SQUARE>"), nullptr);
   // Without Shift both are listed.
   text_.drawn.clear();
   Start({{2, {kListEnter}}});
   in.shiftHeld = false;
   ShowPictureList();
-  EXPECT_EQ(Footer()->text, "■■■■  2 / 2 ■■■■");
+  EXPECT_EQ(Footers(), (Texts{"■■■■  2 / 2 ■■■■"}));
 }
 
 }  // namespace
